The render tests only look at a sheet through its printed page and its PDF. The drawing that the on-screen view relies on is untested: headers, areas that start away from the first cell, the selection, the current cell and column letters past Z. The tests also do not check that turning grid lines off removes them, that pages run down before across and are filled, that a sheet is shrunk only when that brings it onto one page, or what the last PDF page contains. Please cover these so that a regression is caught here.

The one image helper I can build on is pageImage, which calls PaintSheetPage on a white image at 96 dpi, so that one pixel is one workbook unit. That is a good basis for pixel checks, but it only ever shows the printed side. SheetRenderer.h declares PaintSheetArea with a TRenderOptions argument for headers, a selection and a current cell, and the view draws through that same function. pageImage offers no way to set any of those options, so a fault in them passes unnoticed here.

The page side has softer gaps. pagesCoverEveryUsedCellOnce checks that each page fits the printable size and that no cell appears twice. It does not look at the order of the pages, and it accepts pages that are half empty. SheetPages.h promises both things: pages run down first and then across, and a page holds as many columns and rows as fit. A splitter that went across first would still satisfy every present check.

wideSheetFitsThePageWidth has a similar looseness about the scale. It accepts anything from MinFitScale to 1.0. Take the row with a widthFactor of 1.8 and two pages: a scale of 0.7 would pass the present range check, although the header says that a sheet too wide to fit is split at its own size. Under the new comparison, scale < 1.0 must equal pages == 1 && widthFactor > 1.0. For 1.8 the right side is false, so 0.7 fails and only 1.0 passes.

For a widthFactor of 1.3 on one page, the right side of that comparison is true, so the scale has to be below 1.0; it is probably about 0.77, the inverse of 1.3. I do not pin the exact quotient. The header only says that the sheet is made smaller so that it fits, and the existing width check already bounds the result from above. Requiring an exact value would test an arithmetic detail that is not promised.

To draw an area as the view does, I need an image sized from the sheet itself: the widths of the area's columns, the heights of its rows and, when headers are on, the width of column 0 and the height of row 0. One extra pixel each way leaves room for the closing line. The white 96-dpi set-up is the same as for a page, so I move it into a small whiteImage helper that both drawing helpers use. Copying those lines would let the two resolutions drift apart, and the pixel coordinates depend on them.

The renderer's contract puts the first cell at (0,0), or right of and below the headers. The sample workbook has landmarks for that. Cell (2,3) has the back colour (255, 200, 200), and a green picture sits in the middle of a merge. Drawn from (1,1), those show at (104, 70) and (350, 118). With the area starting at (2,3), everything moves 100 left and 66 up, so the same landmarks must show at (4, 4) and (250, 52).

I run both areas with headers off and on. With headers on, every expected point is shifted by the header sizes read from the sheet. I read them rather than writing 40 and 26, because columnWidth(0) and rowHeight(0) are defined as the header's own sizes and the test should follow them if the defaults ever change.

Whether the headers say anything is harder to pin without fixing a font or a colour. Columns 1 and 2 have the same width, and rows 3 and 4 have the same height, so the insides of their header cells can differ only through the letter or number drawn there. Comparing those insides is enough to catch missing labels. The spelling of the letters belongs to ColumnLetters, which I check directly at 1, 26, 27, 28, 702 and 703, where a carry is easiest to get wrong: Z must be followed by AA, and ZZ by AAA.

The selection and the current cell have the same problem, because the header does not fix their colours. I therefore compare against a plain drawing of the same area. I use rows 6 and 7, which are blank in the sample, because a thin dark frame drawn over an existing thin dark border might change no pixel at all. The selection must change the pixels around cells 2 to 3 of row 6 and leave everything above y 130 identical. The current cell must change the drawing when it is inside the area, and must leave it identical when the area ends at row 5 and the current cell is in row 7.

The grid line check is one-sided today. pageImageLooksRight turns printGridLines on and finds the grey line at (100, 157), but a renderer that always drew the grid would pass too. Turning the flag off on the same workbook and expecting white at that same point closes this. The point lies in row 6 between two cells without a frame, and the text in column 1 is short enough to stay well away from it, so nothing else should colour it.

For the page order, I walk over neighbouring pages. If a page stops before row 200, the next one must begin one row further down in the same columns; otherwise it must begin at row 1 in the column after the previous page's last one. With default margins on A4 portrait, the room is about 680 by 1009 units, so 9 columns of 72 and 38 rows of 26 fit. The first page is then columns 1 to 9 and rows 1 to 38, and the second must start at column 1, row 39. An across-first order would give column 10, row 1, which passes today and fails under the new check.

Fullness goes inside the existing loop: a page may end early only at column 30 or row 200, and otherwise one more column or row must be too much for the room. Under the present lines, pages of 5 columns and 20 rows would be accepted, since they also cover every cell once. Under the new lines they are rejected, because 6 times 72 is 432, well within about 680. I compare with DefaultColumnWidth and DefaultRowHeight, as the neighbouring checks already do.

The PDF checks count pages but read the text of page 1 alone. I want the last page as well, so running pdftotext becomes a helper that takes a page number. It returns an empty string when the process does not finish in the same 60000 ms as before. That weakens nothing, since each use first requires some text to be present, and an empty string fails there. The total heading and its last value, 35, must be on the last page, while the row label 第4项 may be there only when there is a single page. In the large sheet, the last page must carry 末.

I leave out what the headers do not settle: how a merge cut by a page break looks, how a selection outside the area behaves, and the exact colours of the headers. Tests on those points would fix guesses in place. The existing checks keep their expected values, and the program itself needs no change, because the new expectations follow from the documented behaviour of the renderer and the page splitter.

@@ -12,15 +12,21 @@
 namespace {
 bool dark(QRgb c) { return qGray(c) < 100; }
 
-// A page drawn as the PDF is, at 96 dpi so one pixel is one workbook unit.
-QImage pageImage(const TWorkbook& book, int sheet, const TCellRange& area)
-{
-    const QSizeF size = PrintableSize(book.Sheet(sheet).page);
-    QImage img(size.toSize(), QImage::Format_RGB32);
+// A white image at 96 dpi, so one pixel is one workbook unit.
+QImage whiteImage(const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     const int dpm = qRound(96 / 0.0254);
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
+    return img;
+}
+
+// A page drawn as the PDF is.
+QImage pageImage(const TWorkbook& book, int sheet, const TCellRange& area)
+{
+    QImage img = whiteImage(PrintableSize(book.Sheet(sheet).page).toSize());
     QPainter p(&img);
     PaintSheetPage(p, book, sheet, area, 1.0, 96.0 / img.logicalDpiY());
     return img;
@@ -59,11 +65,50 @@
             n += dark(img.pixel(x, y));
     return n;
 }
+
+// An area drawn as the view draws it, with room for the headers when they are on.
+QImage areaImage(const TWorkbook& book, int sheet, const TCellRange& area, TRenderOptions options)
+{
+    const TSheet& s = book.Sheet(sheet);
+    int width = options.headers ? s.columnWidth(0) : 0;
+    int height = options.headers ? s.rowHeight(0) : 0;
+    for (int c = area.col1; c <= area.col2; ++c)
+        width += s.columnWidth(c);
+    for (int r = area.row1; r <= area.row2; ++r)
+        height += s.rowHeight(r);
+    QImage img = whiteImage(QSize(width + 1, height + 1));
+    options.fontScale = 96.0 / img.logicalDpiY();
+    QPainter p(&img);
+    PaintSheetArea(p, book, sheet, area, options);
+    return img;
+}
+
+// The text of one page of a PDF file; empty when pdftotext does not finish.
+QString pdfPageText(const QString& pdf, int page)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
+                QStringLiteral("-")});
+    if (!text.waitForFinished(60000))
+        return {};
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
 } // namespace
 
 class TestWorkbookRender : public QObject {
     Q_OBJECT
 private slots:
+    void columnLettersRunOnPastZ()
+    {
+        QCOMPARE(ColumnLetters(1), QStringLiteral("A"));
+        QCOMPARE(ColumnLetters(26), QStringLiteral("Z"));
+        QCOMPARE(ColumnLetters(27), QStringLiteral("AA"));
+        QCOMPARE(ColumnLetters(28), QStringLiteral("AB"));
+        QCOMPARE(ColumnLetters(702), QStringLiteral("ZZ"));
+        QCOMPARE(ColumnLetters(703), QStringLiteral("AAA"));
+    }
+
     void pdfOfSampleHasItsPage()
     {
         QTemporaryDir dir;
@@ -111,6 +156,9 @@
         QVERIFY(darkPixels(img, QRect(180, 5, 140, 30)) > 150);
         QVERIFY(darkPixels(img, QRect(3, 69, 30, 20)) > 20);
         QCOMPARE(darkPixels(img, QRect(40, 69, 55, 20)), 0); // left-aligned: the rest of the cell stays blank
+        // The grid line of row 6 goes when grid lines are not printed.
+        b.Sheet(0).page.printGridLines = false;
+        QCOMPARE(QColor(pageImage(b, 0, pages[0]).pixel(100, 157)), QColor(255, 255, 255));
     }
 
     // A sheet a little wider than the page prints smaller on one page, the
@@ -131,6 +179,7 @@
         const TWorkbook b = threeColumns(widthFactor);
         const double scale = SheetPrintScale(b, 0);
         QVERIFY(scale >= MinFitScale && scale <= 1.0);
+        QCOMPARE(scale < 1.0, pages == 1 && widthFactor > 1.0); // smaller only when that saves the split
         const QList<TCellRange> areas = SheetPageAreas(b, 0);
         QCOMPARE(int(areas.size()), pages);
         if (pages == 1)
@@ -149,14 +198,65 @@
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(int(f.readAll().count("/Type /Page\n")), pages);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                    QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString first = QString::fromUtf8(text.readAllStandardOutput());
+        const QString first = pdfPageText(pdf, 1);
         QVERIFY2(first.contains(QStringLiteral("第4项")), qPrintable(first));
         QCOMPARE(first.contains(QStringLiteral("合计")), pages == 1);
+        // The total column ends the sheet, so it is on the last page with its numbers.
+        const QString last = pdfPageText(pdf, pages);
+        QVERIFY2(last.contains(QStringLiteral("合计")), qPrintable(last));
+        QVERIFY2(last.contains(QStringLiteral("35")), qPrintable(last));
+        QCOMPARE(last.contains(QStringLiteral("第4项")), pages == 1);
+    }
+
+    void areaStartsAtItsFirstCell()
+    {
+        const TWorkbook b = SampleWorkbook();
+        const QPoint headerRoom(b.Sheet(0).columnWidth(0), b.Sheet(0).rowHeight(0));
+        for (const bool headers : {false, true}) {
+            TRenderOptions options;
+            options.headers = headers;
+            const QPoint origin = headers ? headerRoom : QPoint(0, 0);
+            // Back colour of (2,3) and the middle of the picture, from (1,1) and then from (2,3).
+            const QImage whole = areaImage(b, 0, {1, 1, 5, 5}, options);
+            QCOMPARE(QColor(whole.pixel(origin + QPoint(104, 70))), QColor(255, 200, 200));
+            QCOMPARE(QColor(whole.pixel(origin + QPoint(350, 118))), QColor(0, 160, 0));
+            const QImage part = areaImage(b, 0, {2, 3, 5, 5}, options);
+            QCOMPARE(QColor(part.pixel(origin + QPoint(4, 4))), QColor(255, 200, 200));
+            QCOMPARE(QColor(part.pixel(origin + QPoint(250, 52))), QColor(0, 160, 0));
+        }
+    }
+
+    void headersTellColumnsAndRowsApart()
+    {
+        const TWorkbook b = SampleWorkbook();
+        TRenderOptions options;
+        options.headers = true;
+        const QImage img = areaImage(b, 0, {1, 1, 5, 5}, options);
+        const int left = b.Sheet(0).columnWidth(0);
+        const int top = b.Sheet(0).rowHeight(0);
+        // Columns 1 and 2 are equally wide, rows 3 and 4 equally high: only their labels differ.
+        QVERIFY(img.copy(left + 4, 4, 92, top - 8) != img.copy(left + 104, 4, 92, top - 8));
+        QVERIFY(img.copy(4, top + 70, left - 8, 18) != img.copy(4, top + 96, left - 8, 18));
+    }
+
+    void selectionAndCurrentCellShow()
+    {
+        const TWorkbook b = SampleWorkbook();
+        const TCellRange area{1, 1, 5, 7}; // rows 6 and 7 are blank: y 144 to 170 and 170 to 196
+        const QImage plain = areaImage(b, 0, area, TRenderOptions());
+        TRenderOptions selection;
+        selection.selection = {2, 6, 3, 6};
+        const QImage selected = areaImage(b, 0, area, selection);
+        const QRect around(98, 142, 204, 30);
+        QVERIFY(selected.copy(around) != plain.copy(around));
+        QVERIFY(selected.copy(0, 0, 501, 130) == plain.copy(0, 0, 501, 130));
+
+        TRenderOptions current;
+        current.currentCol = 4;
+        current.currentRow = 7;
+        QVERIFY(areaImage(b, 0, area, current) != plain);
+        const TCellRange above{1, 1, 5, 5}; // the current cell is outside
+        QVERIFY(areaImage(b, 0, above, current) == areaImage(b, 0, above, TRenderOptions()));
     }
 
     void pagesCoverEveryUsedCellOnce()
@@ -169,10 +269,22 @@
         const QList<TCellRange> pages = SheetPageAreas(b, 0);
         QVERIFY(pages.size() > 4);
         const QSizeF room = PrintableSize(b.Sheet(0).page);
+        // Down to the last row first, then on to the next columns from the top.
+        QVERIFY(pages.first().contains(1, 1));
+        QVERIFY(pages.last().contains(30, 200));
+        for (int i = 1; i < pages.size(); ++i) {
+            const TCellRange& before = pages[i - 1];
+            const bool down = before.row2 < 200;
+            QCOMPARE(pages[i].row1, down ? before.row2 + 1 : 1);
+            QCOMPARE(pages[i].col1, down ? before.col1 : before.col2 + 1);
+        }
         QSet<quint64> seen;
         for (const TCellRange& p : pages) {
             QVERIFY(p.columns() * DefaultColumnWidth <= room.width());
             QVERIFY(p.rows() * DefaultRowHeight <= room.height());
+            // Full: one more column or row would not fit.
+            QVERIFY(p.col2 == 30 || (p.columns() + 1) * DefaultColumnWidth > room.width());
+            QVERIFY(p.row2 == 200 || (p.rows() + 1) * DefaultRowHeight > room.height());
             for (int r = p.row1; r <= p.row2; ++r)
                 for (int c = p.col1; c <= p.col2; ++c)
                     QVERIFY(!seen.contains(quint64(r) << 32 | quint32(c))
@@ -184,6 +296,8 @@
         QFile f(dir.filePath(QStringLiteral("big.pdf")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(int(f.readAll().count("/Type /Page\n")), int(pages.size()));
+        const QString last = pdfPageText(f.fileName(), int(pages.size()));
+        QVERIFY2(last.contains(QStringLiteral("末")), qPrintable(last));
     }
 };
 
